When a window test finds that the display does not show what the renderer draws, the failure says too little. It gives a bare count of differing pixels and points at a line in the shared comparison, so in a test that compares several times nobody can tell which step went wrong. It also says nothing about where on the window the pixels differ. Make such a failure name the comparison that failed, the area in points and an example of the two colours. A screenshot of the wrong size should fail wherever this comparison is made, not just in the opening test.

The window tests share one comparison, expectShowsWhatTheRendererDraws. It saves a screenshot, reads it back, renders the tree at scale 2 and expects differingPixels to stay below 640 * 1136 / 1000, which is 727 in integer arithmetic. The comparison itself is sound. What it lacks is useful output when it fails, and one check that the opening test makes for itself.

The first weakness is the reported location. The ASSERT_TRUE and EXPECT_LT macros sit inside the helper, so googletest reports the helper's own line. There are six calls, and the test that changes the whole window makes three of them. A failure there reads the same whether the opaque change, the larger band change or the translucent one went wrong, and those steps exercise different ways of handing pixels to GTK.

The second weakness is the content of the message. differingPixels returns only an int, so the reader learns how many pixels differ but not where they are or what colour they have. For retained pixels the position is the most telling fact, because an area that coincides with one view's frame suggests a stale patch or tile, while an area as large as the window suggests something more general.

The third weakness is the size. differingPixels walks the width and height of its first argument, the screenshot. The opening test asserts 640 by 1136 before it compares, but the shared helper does not. If a screenshot came out as 320 by 568, the helper would compare it with the top left quarter of the rendering, and two images that are plain white there would give a count of 0 and pass.

I turn the helper into a function that returns a ::testing::AssertionResult, named showsWhatTheRendererDraws, and let each test wrap it in EXPECT_TRUE. The macro then expands in the test, so googletest reports the test's own line, and the result carries the explanation. Each call can also stream a few words about the step it follows.

Two alternatives come to mind. Passing a step name into the existing helper would identify the step, but the reported line would still be the helper's. Putting SCOPED_TRACE before each call would give the line, but every new call would have to remember it, and several calls in one scope would stack their traces. An assertion result avoids both problems and is the usual googletest idiom for a predicate that explains itself.

For the position, differingPixels now returns a small struct, PixelDifferences, with the count, the rectangle around the differing pixels and the coordinates of the first one. The rectangle grows through Rect::united, which treats an empty rectangle as adding nothing, so the default Rect is a correct starting value. Each differing pixel contributes a rectangle one pixel wide and high, so the far edges are exclusive and match how a view's frame is written. The tolerance test on the colours stays as it is.

The message gives the positions in points, which means dividing pixel coordinates by 2, because the tests place their views in points. For the first differing pixel I divide by 2.0, since its coordinates are ints and an odd one would otherwise lose its half point. The colours come from Color::description, which is meant for test messages.

Take a stale patch of 200 by 40 pixels whose top left pixel is (40, 600), with every pixel in it wrong. Today the failure compares 8000 with 727 and stops there. With the new result it says that 8000 pixels differ where fewer than 727 may, between points (20, 300) and (120, 320), and that the first is at (20, 300), followed by the colour shown and the colour the renderer draws. For the 320 by 568 screenshot, the result is a failure saying that the window shows 320 x 568 pixels, not 640 x 1136, before any pixel is compared.

The threshold must not move. EXPECT_LT passes for 726 differing pixels and fails for 727, so the new function succeeds only when the count is less than the same limit. The failures that ASSERT_TRUE used to catch, a screenshot that cannot be saved or read and a rendering that is missing, become early returns with their own text, which also keeps the null pointers from being dereferenced.

The opening test holds its own copy of the same sequence, including the two size assertions. Once the size check lives in the shared function, that copy can give way to a single call without losing a check: the saved file, both images, the 640 by 1136 size and the pixel limit are all still verified. The assertions on the GDK surface just above it stay, because they test the surface rather than the screenshot. The other comparisons now gain the size check too, and it should hold for them, as they probably all run in the same phone-sized window at two pixels a point.

No new test case is needed to pin this down, because the existing tests take the success path whenever they pass rather than skip for want of a display, and a deliberate failure would need a deliberately broken window. What deserves care is that every comparison really is wrapped in EXPECT_TRUE, since an AssertionResult that nobody inspects checks nothing. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites so that a test carries on to its later steps after a mismatch, as it does today. A run with several mismatches then shows which steps are wrong and where, which is the information a maintainer needs first.

@@ -82,27 +82,54 @@
     return view.convertRectTo(view.bounds(), nullptr).center();
 }
 
-int differingPixels(const Image& a, const Image& b, int tolerance) {
+// Where two images differ, in pixels: how many do, the rect around them and the first of them, row
+// by row.
+struct PixelDifferences {
     int count = 0;
+    Rect area;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+PixelDifferences differingPixels(const Image& a, const Image& b, int tolerance) {
+    PixelDifferences found;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
             Color p = a.pixel(x, y), q = b.pixel(x, y);
-            if (!p.near(q, tolerance / 255.0)) ++count;
+            if (p.near(q, tolerance / 255.0)) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.area = found.area.united(Rect(x, y, 1, 1));
         }
     }
-    return count;
-}
-
-// The window's pixels as the display shows them are the renderer's (a few may round differently
-// on the way to the screen).
-void expectShowsWhatTheRendererDraws(host::GtkWindowHost& host) {
+    return found;
+}
+
+// Whether the window's pixels as the display shows them are the renderer's (a few may round
+// differently on the way to the screen). A failure says where they differ, in points as the tests
+// place their views; it is a result for EXPECT_TRUE, so that the line reported is the test's own.
+::testing::AssertionResult showsWhatTheRendererDraws(host::GtkWindowHost& host) {
     testsupport::TempFolder folder;
     const std::string path = folder.path() + "/window.png";
-    ASSERT_TRUE(host.saveScreenshot(path));
+    if (!host.saveScreenshot(path)) return ::testing::AssertionFailure() << "no screenshot was saved";
     ImagePtr shown = Image::fromFile(path);
     ImagePtr expected = render::renderToImage(*host.window(), 2);
-    ASSERT_TRUE(shown && expected);
-    EXPECT_LT(differingPixels(*shown, *expected, 3), 640 * 1136 / 1000);
+    if (!shown) return ::testing::AssertionFailure() << "the screenshot does not read";
+    if (!expected) return ::testing::AssertionFailure() << "the renderer made no image";
+    if (shown->pixelWidth() != 640 || shown->pixelHeight() != 1136)
+        return ::testing::AssertionFailure() << "the window shows " << shown->pixelWidth() << " x "
+                                             << shown->pixelHeight() << " pixels, not 640 x 1136";
+    const PixelDifferences found = differingPixels(*shown, *expected, 3);
+    const int limit = 640 * 1136 / 1000;
+    if (found.count < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ (fewer than " << limit << " may), between points ("
+           << found.area.minX() / 2 << ", " << found.area.minY() / 2 << ") and (" << found.area.maxX() / 2
+           << ", " << found.area.maxY() / 2 << "); the first, at (" << found.firstX / 2.0 << ", "
+           << found.firstY / 2.0 << "), shows " << shown->pixel(found.firstX, found.firstY).description()
+           << " where the renderer draws " << expected->pixel(found.firstX, found.firstY).description();
 }
 
 TEST_F(WindowHost, OpensAtItsScaleAndShowsWhatTheRendererDraws) {
@@ -113,16 +140,7 @@
     EXPECT_EQ(gdk_surface_get_width(surface) * gdk_surface_get_scale_factor(surface), 640);
     EXPECT_EQ(gdk_surface_get_height(surface) * gdk_surface_get_scale_factor(surface), 1136);
 
-    testsupport::TempFolder folder;
-    std::string path = folder.path() + "/window.png";
-    ASSERT_TRUE(host->saveScreenshot(path));
-    ImagePtr shown = Image::fromFile(path);
-    ImagePtr expected = render::renderToImage(*host->window(), 2);
-    ASSERT_TRUE(shown && expected);
-    ASSERT_EQ(shown->pixelWidth(), 640);
-    ASSERT_EQ(shown->pixelHeight(), 1136);
-    // The window shows the renderer's pixels; a few may round differently on the way to the screen.
-    EXPECT_LT(differingPixels(*shown, *expected, 3), 640 * 1136 / 1000);
+    EXPECT_TRUE(showsWhatTheRendererDraws(*host));
 }
 
 // A change reaches GTK as its own pixels only (a patch over the tiles, or the tiles under it when
@@ -148,7 +166,7 @@
         EXPECT_EQ(host->tilesRefreshed(), 0u);
         EXPECT_LE(host->pixelsRefreshed(), 200u * 40u);
     }
-    expectShowsWhatTheRendererDraws(*host);
+    EXPECT_TRUE(showsWhatTheRendererDraws(*host)) << "after the box's small changes";
     // The band covers the lower half of the box and is larger than its tiles' half: the tiles
     // under it are made again, and the box's next change lies over them.
     std::size_t frames = host->framesDrawn();
@@ -159,7 +177,7 @@
     box->setBackgroundColor(Color::rgba(0, 0, 1));
     box->setFrame(Rect(30, 290, 100, 20));
     ASSERT_TRUE(waitFor([&] { return host->framesDrawn() > frames; }));
-    expectShowsWhatTheRendererDraws(*host);
+    EXPECT_TRUE(showsWhatTheRendererDraws(*host)) << "after the box moved over the band's new tiles";
     EXPECT_TRUE(shownAt(*host, middleOf(*box)).near(Color::rgba(0, 0, 1), 0.01));
 
     gtk_widget_set_visible(host->gtkWindow(), FALSE);
@@ -202,7 +220,7 @@
         EXPECT_EQ(host->tilesRefreshed(), 0u) << "tick " << tick;
         EXPECT_LE(host->pixelsRefreshed(), 200u * 40u) << "tick " << tick;
     }
-    expectShowsWhatTheRendererDraws(*host);
+    EXPECT_TRUE(showsWhatTheRendererDraws(*host)) << "after the title's last tick";
     EXPECT_TRUE(shownAt(*host, middleOf(*strip)).near(Color::rgba(0.5, 0, 0.5), 0.01));
 }
 
@@ -238,17 +256,17 @@
         bottom->setBackgroundColor(Color::rgba(1, 1, 0));
     }));
     EXPECT_EQ(host->tilesRefreshed(), host->tileCount());
-    expectShowsWhatTheRendererDraws(*host);
+    EXPECT_TRUE(showsWhatTheRendererDraws(*host)) << "after the change over most of the window";
     ASSERT_TRUE(change([&] { box->setBackgroundColor(Color::rgba(0, 0, 1)); }));
     EXPECT_EQ(host->tilesRefreshed(), 0u) << "a small change is a patch over the whole window";
     ASSERT_TRUE(change([&] { band->setBackgroundColor(Color::rgba(0.5, 0, 0.5)); }));
     EXPECT_GT(host->tilesRefreshed(), 0u);
     EXPECT_LT(host->tilesRefreshed(), host->tileCount());
-    expectShowsWhatTheRendererDraws(*host);
+    EXPECT_TRUE(showsWhatTheRendererDraws(*host)) << "after the box's patch and the band's tiles";
 
     // Not opaque where it was, over pixels the whole window's node still holds.
     ASSERT_TRUE(change([&] { band->setBackgroundColor(Color::rgba(0, 0, 1, 0.5)); }));
-    expectShowsWhatTheRendererDraws(*host);
+    EXPECT_TRUE(showsWhatTheRendererDraws(*host)) << "after the band turned translucent";
     testsupport::TempFolder folder;
     ASSERT_TRUE(host->saveScreenshot(folder.file("window.png")));
     ImagePtr shown = Image::fromFile(folder.file("window.png"));
